The Decimal oracle test compares each table row with a single result, the one the public operation gives. Addition, subtraction, multiplication and comparison also have a general path, and the three arithmetic operations have an inline fast case. An error in whichever of these the public operation does not take for a row goes unnoticed here. Check those rows of the table against the general path too, and against the fast case whenever it answers. Comparison should also hold with its operands swapped. A failure should still name the table line and say which computation was wrong.

For each row, the loop takes the last word as `expected`, asks `evaluate` for one string and compares the two. For an `add` row that string comes from `checked_add`, and for a `sub` row from `checked_sub`. So the table judges one result per row, the one the public operation happens to produce.

That is thinner than it looks, because `Decimal` has more than one implementation of these operations. Its header declares `add_fast` and `mul_fast` for the common operands and a `decimal_general` namespace for the general paths, and it requires the two to agree bit for bit. Probably the checked operations try the fast case first and fall back to the general path only when it declines. If so, a row with small operands says nothing about the general path, although the general path must give the same answer for that row.

Take a row `add 1.5 2.25 3.75`. At present `evaluate` returns `3.75`, the strings match and the row is finished. If the general path gave `3.76` for the same operands, this row would still pass, provided the fast case is what answered. With the new code the row gets three comparisons with `3.75`: the checked operation, the general path and the fast case. The wrong one is then reported as `general path got 3.76` beneath the table line.

I could compare the fast case with the general path directly, but then a fault common to both would pass, and a disagreement would not say which side is wrong. The table holds an independently computed answer, so each result is compared with `expected` itself. The text form suits this well: it carries the sign, the digits and the scale, so `1.5` and `1.50` count as different results for arithmetic rows.

I leave `evaluate` as it is and put the additional computations in a separate function, `other_routes`, which returns named results. Turning `evaluate` into a function that returns a list would touch every operation, including those that gain nothing from it, and would complicate the check that an unknown op gives an empty string. `other_routes` returns an empty list for any op other than `add`, `sub`, `mul` and `cmp`, so the remaining rows are judged as they are now. Subtraction shares the addition code, with `negate_b` set, because both `decimal_general::add` and `add_fast` take that flag.

The fast case may decline, and that is not a failure. For `add 79228162514264337593543950335 1 error`, the first coefficient uses all 96 bits, so `add_fast` answers false, and only the checked operation and the general path are compared with `error`. Declining does carry a promise, though: the output argument must be left alone. `push_fast` therefore checks that `fast` is still the zero of scale 0 that it started as. If it is not, the function adds a result that begins with `wrote `. A table word cannot contain a space, so that result always counts as a mismatch and is reported with its line. A declined call that happened to write exactly that same zero would escape this check, which I accept. In the other direction, a fast case that answers on a row whose expected word is `error` is caught, because its number does not equal that word.

For `cmp` rows I compare the general path and also `-b.compare(a)`. When the scales of two nonzero operands of the same sign differ by at most 9, `compare` brings up the coefficient of the smaller scale, so swapping the operands exercises the opposite branch on the same numbers. For `cmp 1.5 1.50 0`, the general path gives `0`, and the swapped comparison negates an integer zero, which still prints as `0`. I do not swap the operands of additions: with two zeros the left operand is returned unchanged, so `0 + 0.00` and `0.00 + 0` legitimately print differently.

Reporting needs some care. Counting every wrong result separately would let one bad row use up several of the 20 reported failures, and the message `of N rows` would no longer match what is counted. I therefore collect the wrong results of a row in one string and increase `mismatches` at most once per row. A failure of the public operation keeps its present `got` line, while the others carry the name of the computation that went wrong.

Finally, the additional comparisons must not silently drop to none, for example if the table were generated without these operations. A counter, `route_checks`, records how many were made, and the test expects more than zero. I deliberately set no minimum for the number of fast case answers, because that depends on the random operands, and I would have to check the table before choosing a figure. The existing requirement of more than 4000 rows stays.

@@ -1,6 +1,8 @@
 // Checks Decimal against the table that scripts/gen_decimal_oracle.py computes with Python's
 // decimal module: arithmetic, text reading, float conversion, rounding and comparison on
-// thousands of random operands. A mismatch names the line of the table.
+// thousands of random operands. Addition, subtraction, multiplication and comparison are also
+// checked on their general paths, and the arithmetic on its inline fast cases, each against
+// the table itself. A mismatch names the line of the table and the computation that is wrong.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -26,6 +28,46 @@
   Result<Decimal> d = Decimal::parse(text);
   EXPECT_TRUE(d.ok()) << "operand " << text << " does not read";
   return d.ok() ? *d : Decimal();
+}
+
+// A way other than the public operation to compute a row's result, and what it gives.
+struct Route {
+  std::string name;
+  std::string result;
+};
+
+// Adds what an inline fast case gave. One that declines (`answered` false) has no result to
+// compare, but must have left `out` as the caller made it: a default Decimal.
+void push_fast(std::vector<Route>& routes, bool answered, const Decimal& out) {
+  if (answered) {
+    routes.push_back({"fast case", out.to_string()});
+  } else if (!out.same_representation(Decimal())) {
+    routes.push_back({"declined fast case", "wrote " + out.to_string()});
+  }
+}
+
+// The other routes to the result of an add, sub, mul or cmp row; empty for any other op.
+std::vector<Route> other_routes(const std::string& op, const std::vector<std::string>& args) {
+  std::vector<Route> routes;
+  if (op != "add" && op != "sub" && op != "mul" && op != "cmp") return routes;
+  const Decimal a = operand(args[0]);
+  const Decimal b = operand(args[1]);
+  if (op == "cmp") {
+    routes.push_back({"general path", std::to_string(decimal_general::compare(a, b))});
+    // With different scales, swapping takes the branch that scales the other coefficient.
+    routes.push_back({"swapped operands", std::to_string(-b.compare(a))});
+    return routes;
+  }
+  Decimal fast;
+  if (op == "mul") {
+    routes.push_back({"general path", outcome(decimal_general::mul(a, b))});
+    push_fast(routes, a.mul_fast(b, fast), fast);
+  } else {
+    const bool negate_b = op == "sub";
+    routes.push_back({"general path", outcome(decimal_general::add(a, b, negate_b))});
+    push_fast(routes, a.add_fast(b, negate_b, fast), fast);
+  }
+  return routes;
 }
 
 // What `op` gives for the row's operands; empty for an unknown op.
@@ -60,7 +102,8 @@
   std::string line;
   int line_number = 0;
   int rows = 0;
-  int mismatches = 0;
+  int mismatches = 0;    // rows with at least one wrong result
+  int route_checks = 0;  // results compared beyond the public operation's
   while (std::getline(in, line)) {
     ++line_number;
     if (line.empty()) continue;
@@ -76,12 +119,19 @@
     const std::string actual = evaluate(op, words);
     ASSERT_FALSE(actual.empty()) << "line " << line_number << ": unknown op " << op;
     ++rows;
-    if (actual != expected && ++mismatches <= 20) {
-      ADD_FAILURE() << "line " << line_number << ": " << line << "\n  got " << actual;
+    std::string wrong;
+    if (actual != expected) wrong += "\n  got " + actual;
+    for (const Route& route : other_routes(op, words)) {
+      ++route_checks;
+      if (route.result != expected) wrong += "\n  " + route.name + " got " + route.result;
+    }
+    if (!wrong.empty() && ++mismatches <= 20) {
+      ADD_FAILURE() << "line " << line_number << ": " << line << wrong;
     }
   }
   EXPECT_EQ(mismatches, 0) << "of " << rows << " rows";
   EXPECT_GT(rows, 4000);
+  EXPECT_GT(route_checks, 0) << "no add, sub, mul or cmp row in the table";
 }
 
 }  // namespace
